Listing an instance's worlds confuses "not there" with "cannot be read". When the saves folder cannot be reached, for example because permission is denied on the instance folder, the user gets an empty list, as if no worlds existed. Conversely, a world folder deleted while the listing runs fails the whole listing. Report the unreachable folder as an error, and leave the deleted world out.

list_world_saves mixes up two situations in opposite directions. It first asks platform::is_dir about saves_folder and returns the empty worlds vector when the answer is false. That test never fails: it is false both for a path that does not exist and for one that cannot be examined. An unreachable folder therefore counts as a missing one. Inside the loop the reverse happens: any error from entry.symlink_status is returned through platform::io_error, even when the error only says that the entry is gone.

Take an instance folder on which the user has no search permission. At present is_dir gives false, and the caller receives a successful, empty list. The user would probably conclude that the worlds are lost. Now take a saves folder holding worlds A and B, where B is deleted after the iterator has read its name but before its status is queried. The query fails with "no such file or directory", and the whole listing fails although A is perfectly readable.

In both places the error code already holds the answer, so I want one small predicate, is_missing, which accepts no_such_file_or_directory and not_a_directory. I drop the is_dir test and let the directory_iterator constructor do the work: a missing folder still returns the empty vector, and any other error goes through platform::io_error. Keeping the test and adding a second status query would also work, but it leaves a gap in which the folder can disappear between the check and the opening. With the new code the first example gives an Io error for permission denied, and the second gives a list containing A alone.

The not_a_directory case matters because is_dir is also false for a regular file named saves, which gives an empty list today. Opening such a file as a directory fails with exactly that code, so the result stays empty. A link named saves that points to a folder still works, since both the old test and the iterator follow it. A link that leads back to itself changes from an empty list to an error, which is right, because such a path cannot be resolved. In the loop, the check for a missing entry has to come before the general error check. Continuing with error still set is safe, because increment(error) clears it on success. Other status errors still fail the listing.

A test should remove search permission from the instance folder and expect an error of kind Io, restoring the permission afterwards. It has to be skipped when running as root, who is not bound by those permissions. Two more cases should pin the empty list: an instance without a saves folder, and one where saves is a regular file. The deletion during listing depends on timing, so I would not force it in a test; the check is short enough to verify by reading. Callers use the same signature and only need to expect an error where an unreachable folder used to look empty.

@@ -13,6 +13,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when the error says that the path is not there: the name itself or a folder on the way to
+// it does not exist, or is something other than a folder where one is needed. Any other error
+// leaves open what the path holds, so it must not pass for a missing one.
+bool is_missing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
 
 // "unix:<seconds>" of the file's modification time; none when it cannot be read or lies before
 // 1970 (the whole seconds, fractions dropped).
@@ -32,19 +39,26 @@
 Result<std::vector<model::SaveInfo>> list_world_saves(const fs::path& instance) {
     const fs::path saves_folder = instance / "saves";
     std::vector<model::SaveInfo> worlds;
-    if (!platform::is_dir(saves_folder))
-        return worlds;
 
+    // Opened without a test beforehand: the error itself tells a folder that is not there, which
+    // holds no worlds, from one that cannot be reached or read.
     std::error_code error;
     fs::directory_iterator iterator(saves_folder, error);
-    if (error)
+    if (error) {
+        if (is_missing(error))
+            return worlds;
         return platform::io_error(error);
+    }
     for (const fs::directory_iterator end; iterator != end; iterator.increment(error)) {
         if (error)
             return platform::io_error(error);
         const fs::directory_entry& entry = *iterator;
         // The listing's own view of the entry: a link to a world folder is not a world.
         const fs::file_status status = entry.symlink_status(error);
+        // Removed since its name was read: no longer a world, and no reason to lose the others.
+        // The increment sets the error anew.
+        if (is_missing(error))
+            continue;
         if (error)
             return platform::io_error(error);
         if (status.type() != fs::file_type::directory)
